A frame card can mix the results of two snapshots. If a scored frame's newest snapshot reports an error or no face, the text becomes a dash, but Score and the breakdown keep the old result. A failed frame that is back in work still shows its failure chip. Likewise, the print panel keeps the previous job's paper and cell texts when a sheet cannot be laid out. All of this misleads the operator and should be cleared. A scored frame back in work keeps its last result. Chips and breakdown rows should stay valid until views are told of their replacement, and unchanged ones should be left alone.

The score side of a frame card is decided in the second half of FrameVM::Update, in three branches that each touch a different set of fields. The scored branch writes score_, the score text, the level, the status, the chips and the components. The in-work branch writes the status alone. The last branch, for an error or a missing face, writes the status, the chips, the score text and the level. Whatever a branch does not mention survives from the snapshot before.

That survival causes the mixed cards. Suppose a frame arrives with a Total of 72.4 and one component, and its next snapshot has no Total but the Error "bozuk dosya". Under the present lines the text turns to "—", the level to "grey", the status to "Okunamadı" and the only chip reads "bozuk dosya" in red. Yet score_ still holds 72 and components_ still holds the old row. The Score property is read from score_, so a view or a ranking that uses the number sees a good frame, while the text next to it says there is no score.

The opposite step has the same flaw. If the frame is then tried again and a snapshot arrives with a picture but without an error or a Total, the in-work branch sets the status to "puanlanıyor…" and nothing else. The dash and the red "bozuk dosya" chip remain on the card, so it claims at once that the file is broken and that it is being scored.

I could patch this with a few more resets in each branch, but then every branch has to know what the other two may have left behind, and the next field added to the card brings the problem back. I prefer to derive the whole score side as a value first and to apply it in one place. CardState holds the score, its text, the level, the status, the chips and the breakdown, and CardOf fills it from one snapshot without looking at the card. A field that a situation does not need is simply empty, and applying the value clears it.

The situation itself gets one definition, PhaseOf. A Total wins, then a missing face, then an error, and what remains is pending. This matches the present conditions: a snapshot with both an error and NoFace reads "Yüz yok" today, and it still does. Unreadable states the same rule in another form, so I let it ask PhaseOf. Its result does not change, because Unreadable is only reached with Error set, without a Total and with Face other than NoFace. Its callers may therefore go on dereferencing Error.

One case needs a decision: a frame that has a score and then receives a snapshot that is pending. Today the old score stays and only the status changes. I keep that on purpose, since the last result is still the best information while a new one is being worked out, and the status says that work is going on. Only a pending frame without a score takes the full pending state, which is "…", "grey", no chips and no breakdown. These are also the values the card starts with, so a new frame raises no needless signals for its score side.

With the new lines the example runs differently. After the error snapshot score_ is empty, so Score reads as NaN, and the breakdown is empty too, while text, level, status and chip are what they are today. After the retry snapshot the text is "…", the chip is gone and the status is "puanlanıyor…". If the retry succeeds with 72.4 again, the score counts as a first score and the card shows 72 with fresh rows.

The signal for the score needs care, because Score and ScoreText share ScoreTextChanged. The present code raises it by hand when the rounded score changes but the text does not, and I keep that rule with a comparison of the two optionals. An empty optional differs from any number, so both gaining and losing a score count as changes. A step from 71.9 to 72.1 still does not, since both round to 72.

The second weakness concerns the row objects. SetChips and the components part call qDeleteAll before they emit ReasonsChanged or ComponentsChanged, so for a moment a view holds pointers to objects that are already destroyed. ReviewVM::SetItems and PrintVM::SetRecent avoid this: they set the old pointers aside, announce the new list and then call deleteLater. I give the frame's lists the same order and move the deferred deletion into DeleteAfterViews, which all four lists use. For the review and print lists this changes nothing in behaviour. The rows stay children of their owner, so they are also freed if the owner goes first.

The same lists are rebuilt on every scored snapshot, even when it brings the same reasons and components. A view then throws away its delegates for nothing. RowsShow compares the listed rows with the wanted values, and when they match in number, order and content, the objects stay and no list signal goes out. I compare whole lists and do not reuse single rows, because a change signal for a list of object pointers makes a view rebuild all of it anyway. DetailChanged is still sent on every update, as it covers texts that have no stored value to compare.

A side effect is the order of signals for a failed frame. Today the status and chips go out before the score text and level; with one place that applies the state, every case uses the order of the scored branch. I do not expect a listener to depend on the former order, because the scored branch already uses the other one, but it is worth a look at anything connected to StatusChanged.

The print panel has the same kind of leftover. ShowJob fills the paper and cell texts inside the try block, and the catch handler writes only the layout text. If the first job lays out and the second one throws "Sayfa yerleşimi bu derlemede yok", the panel shows that message beside the paper and the cell of the first job. The handler now clears the paper name, both paper measures and the cell text as well. Doing it in the handler also covers an exception that comes after some of the texts are already set.

I considered clearing these texts before asking for the sheet. That would raise an extra pair of change signals on every successful call, from the old text to empty and on to the new one, and the panel could flicker. In the handler the cost falls only on the failing case. The message itself stays as it is, and so do the job number, copies and compliance, which are set earlier.

Tests should pin down the sequences and not just single snapshots: scored then unreadable, scored then without a face, unreadable then pending, and scored then pending with the score kept. Each should check Score, ScoreText, Reasons and Components together. A further test can apply the same scored snapshot twice and expect the same row pointers, and another can hold a QPointer to an old chip and check that it is still alive inside a ReasonsChanged handler. For printing, a sheet port that succeeds once and then throws should leave empty paper and cell texts and the message in the layout text.

@@ -3,8 +3,9 @@
  * change signals that views show. A frame takes each new snapshot through Update, and a person
  * derives its texts from the frames it lists. The review sliders share SetSlider, which reports a
  * user's edit, while Sync loads stored edits through the same setters without that report. The
- * print part fills its texts from one job and its sheet plan. Levels travel as words such as
- * "green" and "red".
+ * print part fills its texts from one job and its sheet plan. What a newer snapshot or job no
+ * longer supports is cleared, and replaced rows are deleted only after the views were told. Levels
+ * travel as words such as "green" and "red".
  */
 #include "app/viewmodels/ItemViewModels.h"
 
@@ -56,6 +57,99 @@
     return LevelOfScore(score_);
 }
 
+namespace {
+
+// The situations of a frame card. They exclude each other, so a snapshot has exactly one.
+enum class CardPhase { Pending, Scored, NoFace, Unreadable };
+
+// A total wins over everything else, and a missing face wins over an error. Unreadable therefore
+// guarantees that Error is set.
+CardPhase PhaseOf(const FrameSnapshot& d) {
+    if (d.Total) return CardPhase::Scored;
+    if (d.Face == FrameSnapshot::Analysis::NoFace) return CardPhase::NoFace;
+    return d.Error ? CardPhase::Unreadable : CardPhase::Pending;
+}
+
+// One row of the score breakdown before it becomes an object.
+struct ScoreRow {
+    QString Name;
+    double Score = 0;
+};
+
+// The score side of a card as one snapshot gives it. A part that the snapshot does not support is
+// empty here, so applying the whole value also clears what an earlier snapshot left.
+struct CardState {
+    std::optional<double> Score;  // rounded
+    QString ScoreText;
+    QString Level;
+    QString Status;
+    QList<QPair<QString, QString>> Chips;  // text and level
+    QList<ScoreRow> Components;
+};
+
+// Needs a snapshot with a Total. The status stays empty, since a scored card has none.
+CardState ScoredCard(const FrameSnapshot& d) {
+    const double t = *d.Total;
+    CardState card;
+    card.Score = std::nearbyint(t);  // halves to even
+    card.ScoreText = Q(Fmt::Int(t));
+    card.Level = LevelOfScore(t);
+    if (d.Reasons.empty()) card.Chips.append({QStringLiteral("sorun yok"), QStringLiteral("green")});
+    // A reason is never shown in green: with a total of 90 it is still yellow, and it turns red
+    // only when the total is red.
+    const QString reasonLevel =
+        card.Level == QStringLiteral("red") ? QStringLiteral("red") : QStringLiteral("yellow");
+    // At most the first three reasons become chips, in the order the snapshot lists them.
+    for (size_t i = 0; i < d.Reasons.size() && i < 3; ++i)
+        card.Chips.append({Q(d.Reasons[i]), reasonLevel});
+    for (const auto& c : d.Components)
+        card.Components.append(ScoreRow{FrameVM::ShortName(c.Id, c.Name), c.Score});
+    return card;
+}
+
+CardState CardOf(const FrameSnapshot& d) {
+    const CardPhase phase = PhaseOf(d);
+    if (phase == CardPhase::Scored) return ScoredCard(d);
+    CardState card;
+    card.Level = QStringLiteral("grey");
+    if (phase == CardPhase::Pending) {
+        // The same texts as on a new card. The status names the preview until a picture is there
+        // and the scoring after that.
+        card.ScoreText = QStringLiteral("…");
+        card.Status = d.Display.isNull() ? QStringLiteral("önizleme…") : QStringLiteral("puanlanıyor…");
+        return card;
+    }
+    card.ScoreText = QStringLiteral("—");
+    if (phase == CardPhase::Unreadable) {
+        card.Status = QStringLiteral("Okunamadı");
+        // The importer's own reason ("HEIC desteklenmiyor", a cut file) tells the operator what to do.
+        card.Chips.append({Q(*d.Error), QStringLiteral("red")});
+    } else {
+        card.Status = QStringLiteral("Yüz yok");
+        card.Chips.append({QStringLiteral("yüz bulunamadı"), QStringLiteral("grey")});
+    }
+    return card;
+}
+
+// Whether the rows already show these values, in the same number and order. Every object in rows
+// has to be a Row.
+template <typename Row, typename Value, typename Equal>
+bool RowsShow(const QList<QObject*>& rows, const QList<Value>& values, Equal equal) {
+    return std::equal(rows.begin(), rows.end(), values.begin(), values.end(),
+                      [&](const QObject* row, const Value& value) {
+                          return equal(*static_cast<const Row*>(row), value);
+                      });
+}
+
+// Call it after the change signal of the list: views may still hold the old rows until they
+// rebuild, so the rows go only when control is back in the event loop.
+void DeleteAfterViews(const QList<QObject*>& rows) {
+    for (QObject* row : rows)
+        row->deleteLater();
+}
+
+}  // namespace
+
 // The frame starts on its own zoom state, which is its child; SetActiveZoom may later point it to
 // another.
 FrameVM::FrameVM(FramePtr data, QObject* parent)
@@ -95,7 +189,7 @@
 // does not count as unreadable. True guarantees that Error is set, which the callers rely on when
 // they dereference it.
 bool FrameVM::Unreadable() const {
-    return data_->Error.has_value() && data_->Face != FrameSnapshot::Analysis::NoFace && !data_->Total;
+    return PhaseOf(*data_) == CardPhase::Unreadable;
 }
 
 QString FrameVM::PreviewText() const {
@@ -125,16 +219,23 @@
 }
 
 void FrameVM::SetChips(const QList<QPair<QString, QString>>& chips) {
-    qDeleteAll(reasons_);
+    const auto same = [](const ChipVM& row, const QPair<QString, QString>& chip) {
+        return row.Text() == chip.first && row.Level() == chip.second;
+    };
+    // Equal chips keep their objects, so the views have nothing to rebuild.
+    if (RowsShow<ChipVM>(reasons_, chips, same)) return;
+    const QList<QObject*> old = reasons_;
     reasons_.clear();
     for (const auto& [text, level] : chips)
         reasons_.append(new ChipVM(text, level, this));
     emit ReasonsChanged();
+    DeleteAfterViews(old);
 }
 
 // Takes over a snapshot and derives everything shown from it. Snapshots may arrive incomplete:
 // parts that are absent, such as the picture or the eye points, leave the earlier values in place.
-// The status then follows one of three branches: scored, still in work, or failed.
+// The score side is different: CardOf derives it as a whole, and it replaces what was shown, except
+// that a score stays while its frame is in work again.
 void FrameVM::Update(FramePtr data) {
     data_ = std::move(data);
     const FrameSnapshot& d = *data_;
@@ -157,49 +258,35 @@
     SetFaceFocus(HasFace() && !display.isEmpty()
                      ? std::optional(QPointF(m_Anchor.x() / display.width(), m_Anchor.y() / display.height()))
                      : std::nullopt);
-    if (d.Total) {
-        const double t = *d.Total;
-        const double rounded = std::nearbyint(t);  // halves to even
-        // The first score counts as a change, and later ones only when the rounded value differs:
-        // 72.1 after 71.9 does not.
-        const bool scoreChanged = !score_ || *score_ != rounded;
-        score_ = rounded;
-        const QString text = Q(Fmt::Int(t));
+    const CardState card = CardOf(d);
+    if (PhaseOf(d) == CardPhase::Pending && score_) {
+        // The frame has a score and is in work again: the last result stays until the next one
+        // replaces it, and the status alone tells of the work.
+        setStatus(card.Status);
+    } else {
+        // Gaining the first score and losing the score count as changes, and a later score only
+        // when the rounded value differs: 72.1 after 71.9 does not.
+        const bool scoreChanged = score_ != card.Score;
+        score_ = card.Score;
         // Covers a changed score whose text is equal to the one already shown, where the text
         // itself gives no reason for a signal.
-        if (scoreChanged && Same(m_ScoreText, text)) emit ScoreTextChanged();
-        setScoreText(text);
-        setLevel(LevelOfScore(t));
-        setStatus(QString());
-        QList<QPair<QString, QString>> chips;
-        if (d.Reasons.empty()) chips.append({QStringLiteral("sorun yok"), QStringLiteral("green")});
-        // A reason is never shown in green: with a total of 90 it is still yellow, and it turns
-        // red only when the total is red.
-        const QString reasonLevel =
-            LevelOfScore(t) == QStringLiteral("red") ? QStringLiteral("red") : QStringLiteral("yellow");
-        // At most the first three reasons become chips, in the order the snapshot lists them.
-        for (size_t i = 0; i < d.Reasons.size() && i < 3; ++i)
-            chips.append({Q(d.Reasons[i]), reasonLevel});
-        SetChips(chips);
-        qDeleteAll(components_);
-        components_.clear();
-        for (const auto& c : d.Components)
-            components_.append(new ComponentVM(ShortName(c.Id, c.Name), c.Score, this));
-        emit ComponentsChanged();
-    } else if (d.Face != FrameSnapshot::Analysis::NoFace && !d.Error) {
-        // No score yet, but neither an error nor a missing face: only the status changes, naming
-        // the preview until a picture is there and the scoring after that.
-        setStatus(d.Display.isNull() ? QStringLiteral("önizleme…") : QStringLiteral("puanlanıyor…"));
-    } else {
-        // Reached with an error or without a face. A frame with both reads "Yüz yok", because
-        // Unreadable excludes it.
-        const bool unreadable = Unreadable();
-        setStatus(unreadable ? QStringLiteral("Okunamadı") : QStringLiteral("Yüz yok"));
-        // The importer's own reason ("HEIC desteklenmiyor", a cut file) tells the operator what to do.
-        SetChips({unreadable ? qMakePair(Q(*d.Error), QStringLiteral("red"))
-                             : qMakePair(QStringLiteral("yüz bulunamadı"), QStringLiteral("grey"))});
-        setScoreText(QStringLiteral("—"));
-        setLevel(QStringLiteral("grey"));
+        if (scoreChanged && Same(m_ScoreText, card.ScoreText)) emit ScoreTextChanged();
+        setScoreText(card.ScoreText);
+        setLevel(card.Level);
+        setStatus(card.Status);
+        SetChips(card.Chips);
+        const auto same = [](const ComponentVM& row, const ScoreRow& value) {
+            return row.Name() == value.Name && Same(row.Score(), value.Score);
+        };
+        // Without a score the breakdown is empty, which removes the rows of an earlier result.
+        if (!RowsShow<ComponentVM>(components_, card.Components, same)) {
+            const QList<QObject*> old = components_;
+            components_.clear();
+            for (const ScoreRow& c : card.Components)
+                components_.append(new ComponentVM(c.Name, c.Score, this));
+            emit ComponentsChanged();
+            DeleteAfterViews(old);
+        }
     }
     if (d.GateLevel) {
         const std::string& g = *d.GateLevel;
@@ -295,9 +382,7 @@
     for (const CheckInfo& c : checks)
         items_ << new CheckItemVM(Q(c.Title), Q(c.Detail), Q(c.Level), this);
     emit ItemsChanged();
-    // Later: views may still hold the old rows until they rebuild.
-    for (QObject* item : old)
-        item->deleteLater();
+    DeleteAfterViews(old);
 }
 
 EditMode ReviewVM::Mode() const {
@@ -445,7 +530,7 @@
                       : level == QStringLiteral("yellow") ? QStringLiteral("Uyum sarı (onaylandı)")
                                                           : QStringLiteral("Uyum kırmızı"));
     // An error from the sheet plan does not leave this method; its message takes the place of the
-    // layout text.
+    // layout text, and the other texts of the sheet are cleared.
     try {
         const SheetPlan plan = sheets.Sheet(job.Package);
         setPaperText(Q(plan.PaperName));
@@ -469,7 +554,13 @@
                         QStringLiteral(" mm · %1 × %2 px @ 300 dpi").arg(px(c.W)).arg(px(c.H)));
         }
     } catch (const std::exception& e) {
+        // Without a plan there is no paper and no cell to name. The panel may still hold those of
+        // the job before, or some of this one if the error came halfway.
+        setPaperText(QString());
+        setPaperWmm(QString());
+        setPaperHmm(QString());
         setLayoutText(Q(e.what()));
+        setCellText(QString());
     }
 }
 
@@ -480,9 +571,7 @@
     for (const RecentJobInfo& job : jobs)
         recent_.append(new RecentJobVM(job, this));
     emit RecentChanged();
-    // The views drop their rows on the change above; the old items go after.
-    for (QObject* item : old)
-        item->deleteLater();
+    DeleteAfterViews(old);
 }
 
 }  // namespace velmaro::app::vm
